The visualizer frame benchmark judges live presentation by an average alone: frames presented over a two-second stretch, which should reach 55 per second. A freeze of 100 ms in an otherwise steady 60 Hz stretch still passes, although a viewer would see it. After the existing results, please also report for each look how evenly its live frames arrive: the frame count, the typical and near-worst gap, the longest gap and when it began, and how many gaps were late. Freezes at either end of the stretch must count. The existing table, its verdicts and the exit code stay as they are.

The benchmark counts `frameSwapped` signals in an atomic integer. The `fps` lambda resets that counter, waits for the requested time and divides the count by the elapsed milliseconds. For the live phase the wait is 2000 ms. The only thing that survives the stretch is one total, so the times at which the frames arrived are lost before anybody can ask about them.

That total is the right figure for the paused and faded phases, where the question is whether the window presents any frame at all. For the live phase it answers only half of the question. A visualizer that runs at a steady rate and one that runs fast and then freezes can give nearly the same average, and the second one looks broken on screen.

Take a stretch of exactly 2000 ms on a 60 Hz display. With perfect pacing there is a frame every 16.7 ms, which makes 120 frames and 60.0 fps. Now let the picture freeze once for 100 ms, from 800 ms to 900 ms. One gap of 100 ms replaces six ordinary ones, so 115 frames remain and the present code gives 57.5 fps. That is above the target of 55, and nothing in the result hints at the freeze. With the new measurement the same stretch gives a median gap of 16.7 ms, a 95 % gap of 16.7 ms, a longest gap of 100.0 ms that begins at 800 ms, and one late gap.

The cause is the counter, so I replace it with a small log that stores the time of each swap. `FrameLog::start` clears the log and starts its clock, `add` stores the nanoseconds since the start, and `finish` turns the stored times into a `Stretch` with the frame count, the rate and the gap figures. `measure` wraps these calls around the same `QTest::qWait`, and `fps` becomes a short lambda over `measure`, so the paused and faded phases can go on asking for a plain rate.

The swaps arrive on the render thread when Qt uses its threaded render loop, and the direct connection keeps the handler on that thread. I want to keep it that way, because a queued connection would stamp each frame when the GUI thread gets round to it, and a busy GUI thread would then look like a late frame. An atomic integer was enough for a count, but a growing vector needs a mutex. The lock is held for one `push_back` per frame, and `finish` sorts only about 120 values under it, so the measurement should hardly disturb what it measures.

The log also needs a different lifetime from the counter. The counter is declared after the window, so it is destroyed before it, and a swap arriving in between would touch a dead object. With a vector and a mutex inside, that could do real harm. I therefore declare the log before `view`, so that it outlives the window and its render thread.

Frames also arrive between stretches, for example during the half second of warm-up before the live measurement. The `_running` flag makes `add` ignore them. It also means that `add` never reads the clock before the first `start`, which matters because the window is already exposed, and possibly swapping, by the time the signal is connected.

The ends of the stretch need care. If I looked only at gaps between two recorded frames, a window that stops presenting near the end would have no closing frame, and its freeze would disappear. Suppose frames come every 16.7 ms up to 1850 ms and then none until 2000 ms. That is 111 frames, or 55.5 fps, which still passes. The gaps between recorded frames are all 16.7 ms, so a naive longest gap would be 16.7 ms too. I also measure from the start to the first frame and from the last frame to the end, so this case reports 150.0 ms beginning at 1850 ms and one late gap.

Those two edge gaps are cut off by the measurement, so each is a lower bound on the real gap. That is safe for the longest gap and for the late count, because a cut gap can only understate the problem. It would distort the median and the 95 % figure, since an ordinary interval cut in half would look like a very quick frame. Those two figures therefore use whole gaps only. With no frame at all, the longest gap is the whole stretch and both quantiles are 0.

For the late limit I choose 25 ms, which is one and a half frames at 60 Hz. Ordinary timer jitter around 16.7 ms stays below it, while a skipped refresh gives about 33 ms and is counted. I considered deriving the limit from the screen's reported refresh rate, but the existing target of 55 fps already assumes a display of about 60 Hz, and a fixed limit keeps runs comparable with each other.

The analyzer requests a repaint only when its picture has changed, so a late gap does not always mean slow drawing; it can also mean that a step produced nothing new. Either way the viewer sees a picture that stands still, so I count both. The time at which the longest gap begins helps to tell cases apart: one near 0 ms probably belongs to the change of look, while one in the middle points at the steady state.

I keep the new figures out of the pass condition. The task asks for the verdicts and the exit code to stay, and a limit on a single longest gap would probably fail now and then on a loaded machine for reasons unrelated to the analyzer. The rate keeps its formula as well: the count times 1000 over whole elapsed milliseconds, which `finish` gets by integer division of the nanoseconds. A stretch without frames still gives exactly 0, which matters for phases whose target is zero.

I print the pacing as a second table after the loop instead of widening the first one. The first table then keeps its columns, and anybody who compares its output between runs is not disturbed. The price is that the pacing of all seven looks appears only at the end, so the live stretches are kept in `lives` until then.

If this logic gets a test of its own, it should feed known swap times and pin down four cases: even frames, one freeze in the middle, a freeze that runs to the end, and no frames at all. The clock lives inside `FrameLog`, so such a test would first need a way to supply the times. For a benchmark that a person reads I do not think that is worth adding now.

@@ -2,6 +2,9 @@
 // per look: with live feeds (PCM every 8 ms, a spectrum frame every 23 ms,
 // as the tap sends them), from 2 s after the feeds stop (pause) and while
 // the analyzer's parent is faded out with the feeds still running.
+// A second table then shows how evenly the live frames came, which the
+// average hides: the gaps between them, the longest one and when it began.
+// It is there to be read; the first table alone decides the exit code.
 // Run under Xvfb with GL: xvfb-run -a -s "-screen 0 1920x1080x24" bench_visualizer_frames
 #include "playback/audio_service.h"
 #include "player/audio_feeds.h"
@@ -18,9 +21,10 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(SonavellPlugin)
 
@@ -74,11 +78,90 @@
     int _tick = 0;
 };
 
+// One measured stretch: the frames presented in it and the gaps they left.
+struct Stretch {
+    int frames = 0;
+    double fps = 0;
+    double medianMs = 0; // of the gaps between two presented frames
+    double p95Ms = 0;
+    double longestMs = 0;   // the stretch's two ends included
+    double longestAtMs = 0; // when that gap began, from the stretch's start
+    int late = 0;           // gaps over FrameLog::lateMs, the ends included
+};
+
+// The times of the presented frames. The render thread adds them while the
+// GUI thread starts and finishes the stretches.
+class FrameLog {
+public:
+    // One and a half frames at 60 Hz: a longer gap skipped a refresh.
+    static constexpr double lateMs = 25.0;
+
+    void start() {
+        const std::lock_guard lock(_mutex);
+        _swaps.clear();
+        _clock.start();
+        _running = true;
+    }
+    // Frames between two stretches are not kept.
+    void add() {
+        const std::lock_guard lock(_mutex);
+        if (_running)
+            _swaps.push_back(_clock.nsecsElapsed());
+    }
+    Stretch finish() {
+        const std::lock_guard lock(_mutex);
+        _running = false;
+        const qint64 end = _clock.nsecsElapsed();
+        Stretch s;
+        s.frames = int(_swaps.size());
+        s.fps = s.frames * 1000.0 / double(end / 1000000);
+        qint64 from = 0;
+        const auto closeGap = [&](qint64 to) {
+            const double ms = double(to - from) / 1e6;
+            if (ms > s.longestMs) {
+                s.longestMs = ms;
+                s.longestAtMs = double(from) / 1e6;
+            }
+            if (ms > lateMs)
+                ++s.late;
+            from = to;
+            return ms;
+        };
+        // The gaps at the two ends are cut short by the measurement: they
+        // count as stalls when long, but not as typical gaps.
+        std::vector<double> whole;
+        for (size_t i = 0; i < _swaps.size(); ++i) {
+            const double ms = closeGap(_swaps[i]);
+            if (i > 0)
+                whole.push_back(ms);
+        }
+        closeGap(end);
+        std::sort(whole.begin(), whole.end());
+        s.medianMs = _quantile(whole, 0.5);
+        s.p95Ms = _quantile(whole, 0.95);
+        return s;
+    }
+
+private:
+    // The nearest rank in sorted values; 0 when there are none.
+    static double _quantile(const std::vector<double>& sorted, double q) {
+        if (sorted.empty())
+            return 0;
+        return sorted[size_t(std::ceil(q * double(sorted.size()))) - 1];
+    }
+
+    std::mutex _mutex;
+    QElapsedTimer _clock;
+    std::vector<qint64> _swaps; // nanoseconds from the stretch's start
+    bool _running = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     AudioService audio;
+    FrameLog presented; // outlives the window, whose render thread adds to it
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral("qrc:/"));
     view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -106,17 +189,17 @@
         std::fprintf(stderr, "no window (run under Xvfb)\n");
         return 1;
     }
-    // Presented frames; the threaded render loop swaps on its own thread.
-    std::atomic<int> swaps{0};
+    // Direct: the threaded render loop swaps on its own thread, and a queued
+    // call would note the time at which the GUI thread got round to it.
     QObject::connect(
-        &view, &QQuickWindow::frameSwapped, &view, [&swaps] { ++swaps; }, Qt::DirectConnection);
-    auto fps = [&](int ms) {
-        swaps = 0;
-        QElapsedTimer clock;
-        clock.start();
+        &view, &QQuickWindow::frameSwapped, &view, [&presented] { presented.add(); }, Qt::DirectConnection);
+    auto measure = [&](int ms) {
+        presented.start();
         QTest::qWait(ms);
-        return swaps * 1000.0 / double(clock.elapsed());
+        return presented.finish();
     };
+    auto fps = [&](int ms) { return measure(ms).fps; };
+    Stretch lives[7]; // each look's stretch with live feeds
 
     Feeds feeds(&audio);
     const char* names[] = {"filledWave", "glowCurve",    "bars",     "peakHold",
@@ -129,7 +212,8 @@
         box->setOpacity(1);
         feeds.start();
         QTest::qWait(500);
-        const double live = fps(2000);
+        lives[type] = measure(2000);
+        const double live = lives[type].fps;
         // Pause: the engine stops sending; the held frame must stop costing
         // frames once it has settled.
         feeds.stop();
@@ -146,5 +230,13 @@
         std::printf("%-13s %9.1f %14.1f %14.1f  %s\n", names[type], live, paused, faded, ok ? "ok" : "MISS");
         std::fflush(stdout);
     }
+    std::printf("\nGaps between presented frames with live feeds (late: over %.0f ms)\n", FrameLog::lateMs);
+    std::printf("%-13s %7s %10s %10s %11s %7s %6s\n", "look", "frames", "median ms", "95% ms", "longest ms",
+                "at ms", "late");
+    for (int type = 0; type < 7; ++type) {
+        const Stretch& s = lives[type];
+        std::printf("%-13s %7d %10.1f %10.1f %11.1f %7.0f %6d\n", names[type], s.frames, s.medianMs, s.p95Ms,
+                    s.longestMs, s.longestAtMs, s.late);
+    }
     return allOk ? 0 : 2;
 }
